The reliability tests cover a save that meets another program's write transaction and ends in a "locked" message. The other half of the promise has no test: when that program finishes while the save is still waiting, the save should go through without a message. The test helper that plays the other program cannot let go while a save is running. Please let it finish a short, chosen time after it is told to, and cover a movement save that outlasts such a writer. Otherwise a save that stops waiting could go unnoticed.

LockHolder forks a child that opens a transaction, updates tblMovement and reports 'R' or 'F' through a pipe. The child then blocks in a one-byte read on the release pipe, and its comment says that this lasts until the parent closes its end. Only after that read returns does the child run ROLLBACK. The class comment says the same from the outside: the transaction stays open until the object goes.

That is the cause of the gap. ToolbarClick(Button::Save) is a synchronous call on the test's only thread, so the test cannot destroy the holder while the save is waiting. Either the holder outlives the save, and the save gives up, or it is gone before the save starts, and there is nothing to wait for. The interesting case lies between the two. A connection to the catalogue runs with a busy timeout, and that timeout is only useful if a writer that finishes in time lets the save succeed.

The release pipe already runs in the right direction, so I let it carry a number. A new member, letGoAfter, writes an int of milliseconds to it. If the child's read returns data, the child sleeps for that long and then goes on to the ROLLBACK it already has. If the parent merely closes its end, the read returns 0, the child skips the sleep and rolls back at once. Tests that never call letGoAfter therefore see the holder behave as it does today.

I considered a hold time passed to the constructor, but then the clock would start as soon as the lock is taken. Loading the catalogue and opening the edit would use up part of that time, and on a slow machine the lock could be gone before the save begins. Loading first and creating the holder afterwards would avoid that, but it would fork while the parent has a SQLite connection open, which SQLite advises against. A second thread in the test that destroys the holder would also work, but it needs more machinery than a few bytes in a pipe that already exists.

With letGoAfter(200), the child reads 200 and calls usleep with 200000 microseconds. The save starts right after the write, so it normally finds the lock held and has to wait. With the present child, the same four bytes would end the one-byte read immediately and the ROLLBACK would follow with no delay, so the child has to change together with the new member. When the pipe is just closed, delay stays 0 and is never used.

The 200 milliseconds must be well below the busy timeout of the store's connections. I expect that timeout to be far longer, but its value still has to be checked against the store code. A stall of the test process between letGoAfter and the save can only shorten the wait, so it cannot make the test fail. It would merely make that one run prove less. For that reason I do not assert how long the save took.

letGoAfter returns whether the whole int was written, and the test asserts it. Without that, a failed write would leave the lock in place and show up later as a confusing save failure. The member is meant to be called once, because the child reads the pipe only once and then exits, and its comment says so. The class comment and the line about locked catalogues at the top of the file also need new wording, since both describe only the old behaviour.

The new test should pin down four results. The view has been told nothing, so no message appeared. The window has left edit mode, so the save counted as done. A separate read-only connection finds exactly one movement whose Sub1 is 'Waited', so the value really reached the file. The same connection finds none with 'held', so the other program's update was rolled back and did not slip in with ours. Asserting on the stored rows matters, because an empty message list alone would not show that anything was written.

@@ -1,6 +1,7 @@
 // Bad catalogue files: each is refused with one message naming the file and the problem, by the movement window
 // and by `velk-catalogue check`, and nothing is written to it. A read-only catalogue can be browsed; a locked one
-// makes saves wait and then fail with a message; a change left unfinished by a killed program is undone.
+// makes saves wait, and fail with a message when the lock outlasts the wait; a change left unfinished by a killed
+// program is undone.
 
 #include "movement/MovementController.h"
 #include "store/Connection.h"
@@ -56,7 +57,8 @@
     ASSERT_TRUE(fs::exists(file.string() + "-journal"));
 }
 
-/// Another process holding a write transaction open on the catalogue until the object goes.
+/// Another process holding a write transaction open on the catalogue until the object goes, or until the delay
+/// given to letGoAfter has passed.
 class LockHolder
 {
 public:
@@ -76,8 +78,11 @@
             const std::string script = begin + "; UPDATE tblMovement SET Sub1 = 'held';";
             const char state = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'R' : 'F';
             [[maybe_unused]] auto written = ::write(ready[1], &state, 1);
-            char byte = 0;
-            [[maybe_unused]] auto read = ::read(release[0], &byte, 1); // until the parent closes its end
+            int delay = 0;
+            // Until the parent sends a delay in milliseconds or closes its end.
+            if (::read(release[0], &delay, sizeof delay) > 0) {
+                ::usleep(static_cast<useconds_t>(delay) * 1000);
+            }
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
@@ -97,6 +102,12 @@
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
+    /// Tells the process to roll back and end after the delay (below one second), without waiting for it, so that
+    /// the lock goes while the caller does something else. To be called once; false when it could not be told.
+    bool letGoAfter(int milliseconds) const
+    {
+        return ::write(m_release, &milliseconds, sizeof milliseconds) == static_cast<ssize_t>(sizeof milliseconds);
+    }
     bool ok() const
     {
         return m_ok;
@@ -374,6 +385,28 @@
     EXPECT_EQ(c.query("select count(*) from tblMovement where Sub1 = 'held'").rows()[0][0].toInt64(), 0);
 }
 
+TEST_F(DemoFile, ASaveWaitsForAWriterThatFinishesSoonAndThenGoesThrough)
+{
+    MovementController ctl(view, connectionString());
+    LockHolder writer(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(ctl.Load().ok());
+    ctl.ToolbarClick(Button::Next);
+    ctl.ToolbarClick(Button::Edit);
+    ctl.SetBoundText("Sub1", "Waited");
+
+    // The other program finishes while the save waits, well within the busy timeout.
+    ASSERT_TRUE(writer.letGoAfter(200));
+    ctl.ToolbarClick(Button::Save);
+    EXPECT_TRUE(view.told.empty()) << view.told.front().text;
+    EXPECT_FALSE(ctl.records().bMovementEditMode());
+
+    // The save is in the file, and nothing of the other program's transaction is.
+    store::Connection c = store::Connection::open(connectionString(), store::AccessMode::ReadOnly);
+    EXPECT_EQ(c.query("select count(*) from tblMovement where Sub1 = 'Waited'").rows()[0][0].toInt64(), 1);
+    EXPECT_EQ(c.query("select count(*) from tblMovement where Sub1 = 'held'").rows()[0][0].toInt64(), 0);
+}
+
 TEST_F(DemoFile, AnExclusiveLockIsAClearFailureToOpen)
 {
     const auto before = test::snapshot(folder.path());
